A texture whose filterMode is Trilinear is drawn exactly like a Bilinear one: the cache uploads the full-size image alone and sets a plain linear minifying filter. Such a texture therefore shimmers and aliases when it is drawn much smaller than its size, although Trilinear asks for the opposite. Please give Trilinear textures a full set of mipmaps and blend between the levels when minifying. Cut-out images must not pick up dark edges from their transparent texels in the smaller levels. The upload byte counter should include the extra levels. Point and Bilinear textures must stay as they are.

FilterMode has three values, but the texture overload of Get only tells two of them apart. The expression for filter asks whether the mode is Point, takes GL_NEAREST if so and GL_LINEAR otherwise, and the result goes to both the minifying and the magnifying parameter. Trilinear therefore falls into the same branch as Bilinear. The comment beside it says why no mipmapped filter can be set today: only level 0 is uploaded, and a filter that expects mipmaps would leave the texture incomplete.

The consequence shows when a texture is minified. GL_LINEAR reads at most four texels of the full-size image per sample, so once several texels fall on one pixel, most of them are skipped and the picture flickers as the camera moves. Someone who picks Trilinear has asked for blending between levels. The renderer obtains its texture names from this cache and binds them, so the cache is the right place to provide the levels, and no caller has to change.

The obvious short solution is glGenerateMipmap after the level 0 upload. I decide against it because its reduction normally averages each channel separately, and the textures here carry alpha that the mesh shader uses as a cutoff for leaves. A fully transparent texel is often stored as black, and the Texture2D constructor itself starts with transparent black. A separate average drags that black into the visible colour, so distant leaves would get dark edges. Building the levels on the CPU lets me weight colour by alpha, and it also makes the result independent of the driver.

The weighting needs one detail. If the weight were the alpha alone, a box of fully transparent texels would have a total weight of zero and the division would fail. I use alpha times 256 plus 1, so a transparent texel counts for almost nothing beside an opaque one, yet a wholly transparent box still gets the plain mean of its colours. Alpha itself is averaged without weights. A box never holds more than nine texels, so the largest weighted sum is about 150 million, which fits in an int.

Take a box with one opaque texel (0, 200, 0, 255) and three texels (0, 0, 0, 0). Today no smaller level exists for it at all. A separate average would store green 50 and alpha 64. With the weights, the green sum is 200 * 65281 and the total weight is 65284, which rounds to 200, while alpha becomes (255 + 2) / 4 = 64. The smaller texel thus keeps the leaf's colour and only its coverage drops. That lower alpha can still thin out cut-outs under the shader's cutoff, which is a property of averaging alpha and not something I try to correct here.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down, and never less than one texel. A fixed 2x2 box would ignore the last column of an odd width. I let every target texel cover all the source texels that it touches, with the lower bound rounded down and the upper bound rounded up. A width of 5 becomes 2, and the two targets cover columns 0 to 2 and 2 to 4, so the middle column serves both. An even width gives boxes of exactly two columns, and a side that is already one texel long stays there while the other side continues to shrink.

As a second example, consider a 4x4 Trilinear texture. At present it adds 64 bytes to m_uploadBytes, sends level 0 and sets GL_LINEAR for minifying. Afterwards it also sends a 2x2 and a 1x1 level, adds 16 and 4 bytes for a total of 84, and uses GL_LINEAR_MIPMAP_LINEAR. A 1x1 texture needs no further level, since the loop ends at once and level 0 alone is a complete chain. I leave m_uploads as it is, because the levels belong to one upload of one texture.

The magnifying filter keeps the existing filter value, as GL allows no mipmapped filter there. Point and Bilinear textures skip the new work and get the same parameters as before. If a texture goes from Trilinear to Bilinear and is applied again, its old smaller levels may remain in the texture object, but GL_LINEAR never reads them. In the other direction the whole chain is rebuilt at the new size before the mipmapped filter is set.

The modes are read only when an upload happens, so assigning Trilinear to a texture that is already on the GPU has no effect until the next Apply. That is already the case for filterMode and wrapMode, and it fits the documented rule that changes reach the GPU copy at Apply. I state it in the comment above Get, since the levels now depend on it as well. The comment at the top of the file says that uploading allocates little, so it has to mention the local vectors used for the levels.

A test with a GL context should read back level 1 of a small Trilinear texture and check the cut-out example, a 5x1 texture and the byte count of 84. It should also confirm that a Bilinear texture still reports GL_LINEAR for minifying and 64 bytes at 4x4. What remains to be checked is which existing textures already use Trilinear, because those will look smoother at a distance, and an atlas among them would probably blend neighbouring tiles in its smallest levels.

@@ -3,11 +3,13 @@
  * first as given and then grouped by facing into short runs that carry bounds for culling. Each
  * Get stamps its entry with the current frame number, compares versions and either returns at once
  * or uploads; BeginFrame advances that number and sweeps out stale entries. The upload path shares
- * scratch vectors held as members, so it allocates little once they have grown. Every path that
+ * scratch vectors held as members, so it allocates little once they have grown. A trilinear texture
+ * allocates at each upload, for the smaller mipmap levels built here. Every path that
  * creates, fills or deletes objects, the destructor included, needs the GL context current.
  */
 #include "engine/desktop/GlResourceCache.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Profiler.h"
 #include "engine/desktop/GlShaders.h"
 #include "engine/render/Mesh.h"
@@ -27,6 +29,60 @@
 // Counted in BeginFrame calls. As the sweep runs only on every 60th frame, an unused entry goes
 // after 301 to 360 frames.
 constexpr std::uint64_t kKeepFrames = 300;
+
+// Averages pTexels down to the next mipmap level. A target texel covers every source texel it
+// touches: width 5 becomes 2, from columns 0 to 2 and 2 to 4, so odd sizes lose no column.
+void HalveLevel(const Color32* pTexels, int pWidth, int pHeight, int pNextWidth, int pNextHeight,
+                std::vector<Color32>& pNext)
+{
+    pNext.clear();
+    for (int y = 0; y < pNextHeight; ++y)
+    {
+        const int y0 = y * pHeight / pNextHeight, y1 = ((y + 1) * pHeight + pNextHeight - 1) / pNextHeight;
+        for (int x = 0; x < pNextWidth; ++x)
+        {
+            const int x0 = x * pWidth / pNextWidth, x1 = ((x + 1) * pWidth + pNextWidth - 1) / pNextWidth;
+            int red = 0, green = 0, blue = 0, alpha = 0, weights = 0;
+            for (int i = y0 * pWidth; i < y1 * pWidth; i += pWidth)
+                for (int column = x0; column < x1; ++column)
+                {
+                    const Color32& texel = pTexels[i + column];
+                    // Weighting by alpha keeps the colour of transparent texels out of cut-out edges;
+                    // the 1 leaves a plain mean where all are transparent.
+                    const int weight = texel.a * 256 + 1;
+                    red += texel.r * weight;
+                    green += texel.g * weight;
+                    blue += texel.b * weight;
+                    alpha += texel.a;
+                    weights += weight;
+                }
+            const int count = (y1 - y0) * (x1 - x0);
+            auto mean = [](int pSum, int pTotal) { return static_cast<std::uint8_t>((pSum + pTotal / 2) / pTotal); };
+            pNext.push_back(Color32(mean(red, weights), mean(green, weights), mean(blue, weights), mean(alpha, count)));
+        }
+    }
+}
+
+// Fills levels 1 and up of the bound texture, down to 1x1, and returns their size in bytes.
+std::size_t UploadSmallerLevels(const Texture2D& pTexture)
+{
+    std::size_t bytes = 0;
+    int width = pTexture.width(), height = pTexture.height();
+    const Color32* texels = pTexture.data();
+    std::vector<Color32> current, next;
+    for (GLint level = 1; width > 1 || height > 1; ++level)
+    {
+        const int nextWidth = width > 1 ? width / 2 : width, nextHeight = height > 1 ? height / 2 : height;
+        HalveLevel(texels, width, height, nextWidth, nextHeight, next);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nextWidth, nextHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        bytes += next.size() * sizeof(Color32);
+        current.swap(next);
+        texels = current.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return bytes;
+}
 
 // The names stay in the struct after deletion, so the caller has to drop the entry or never use it
 // again.
@@ -341,7 +397,8 @@
 }
 
 // The texture is left bound to the active unit only when an upload happens, so callers must bind
-// the returned name themselves.
+// the returned name themselves. The filter and wrap modes are read only then too, so a later change
+// to them, mipmaps included, takes effect with the next Apply.
 GLuint GlResourceCache::Get(const Texture2D& pTexture)
 {
     GlTexture& gl = m_textures[pTexture.GetInstanceID()];
@@ -356,10 +413,12 @@
     m_uploadBytes += static_cast<std::size_t>(pTexture.width()) * static_cast<std::size_t>(pTexture.height()) * 4;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pTexture.width(), pTexture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pTexture.data());
+    const bool mipmaps = pTexture.filterMode == FilterMode::Trilinear;
+    if (mipmaps) m_uploadBytes += UploadSmallerLevels(pTexture);
     GLint filter = pTexture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so a filter
-    // without them has to be set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // The other modes have level 0 alone, and GL's default minifying filter expects mipmaps, so a
+    // filter without them has to be set there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     GLint wrap = pTexture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
